The playout buffer fuzzer creates one buffer, activates it once and keeps it active until the input ends. The algorithm host saves and restores an instance's internal memory around each activation, and that memory is shared, so a buffer that loses its state while parked or while another one runs goes unnoticed. Please have the fuzzer run two playout buffers on one input, with switches between them in mid-sequence, and trap if a buffer comes back with a different buffered amount. The ring bound should also hold after each command, not just where the input happens to contain a query.

The present code creates one instance of `as_playout_buf_alg`, calls `ALG_activate` before the command loop and calls `ALG_deactivate` after the final reset. The whole input therefore runs inside a single activation. The host contract in `alg.h` says that persistent internal records are copied out on deactivation and restored on the next activation, while scratch records are not kept. The fuzzer never issues a command after a restore, so a pointer left in scratch memory or a field the buffer wrongly expects to survive cannot show up here.

The second weakness is the bound check. It sits only in case 2, so the buffered amount is compared with 0 and `as_playout_buffered_max` only when the input contains an op byte with remainder 2. A put that overfills the ring, followed by a reset, passes silently unless a query falls between them. The bound is meant to hold at all times, and a query may already follow any command, so checking after each one demands nothing that the present check does not already imply.

I want two top-level instances rather than one that is merely parked and resumed. With a single instance the internal memory probably still holds the old bytes when it is activated again, so a broken save or restore could look correct. When a second playout buffer runs in between, it borrows from the same pool and overwrites what the first one left. Making the two instances children of a common parent would not let both be active at once, because the host stops the process when two children of one parent are active. Two top-level instances are fine as long as one is deactivated before the other is activated, and as long as creation happens while neither is active.

For the op encoding I considered `op % 5`, but that would change the meaning of nearly all existing input bytes. The default branch reads nothing beyond its op byte and ignores the upper bits, so there is room there. If `(op >> 2) % 2` is 0, the command stays a reset. Otherwise it is a switch, and `(op >> 3) % 2` picks the buffer to activate. Both forms consume one byte, so the commands after them still start at the same position in the input.

Take the bytes 0x03, 0x07 and 0x0f. Under the present lines all three have remainder 3 and reset the single buffer. Under the new lines 0x03 is still a reset. 0x07 gives 1 for the second bit and 0 for the third, so it parks the active buffer and activates buffer 0, which is a plain park and resume when buffer 0 was already active. 0x0f gives 1 and 1, so it activates buffer 1. A put followed by 0x0f and 0x07 is thus two resets today, and becomes a trip to the second buffer and back with the first one's samples still in the ring.

To judge the return I keep the last known buffered amount of each buffer in `held`. It is read once right after creation, in a short activation, because I do not want to assume what a fresh buffer reports. After each command the entry of the active buffer is refreshed through `buffered_samples`, which also traps on a value outside the bound. After a switch, the newly activated buffer must report its `held` value before that refresh. Case 2 can then be stricter too: a query changes nothing, so it must repeat the amount the previous command left.

Creation can now fail halfway. If the second `ALG_create` returns 0, the first instance is already inactive, so it can be deleted before returning. At the end, the active buffer is deactivated, and then each buffer is activated, reset, deactivated and deleted in turn. The reset is needed for both, because the host calls no `algFree` and a two-channel buffer gives its channel 1 block back only on reset. Without it the leak checker would complain about whichever buffer still held a channel 1 block.

I deliberately do not assert that a reset leaves 0 samples, or that a put raises the amount by exactly its count. Merges change the number of samples and an overfull ring drops some, so an exact sum would need a model of the algorithm. Equality across a switch needs no such model, because it follows from the host's promise to keep persistent memory.

Seed inputs worth keeping are a put followed by 0x07, a put followed by 0x0f and 0x07, and puts on both buffers with switches between them, including two-channel masks. They should finish without a trap. As a check on the fuzzer itself, temporarily breaking the host's restore step should probably make the second of these trap. The opening comment also has to describe two buffers and the stronger conditions.

@@ -1,7 +1,9 @@
-// Fuzzes the playout buffer with random command sequences: puts of up to 2000 samples on one or
-// two channels, gets with any offset adjustment, buffered queries and resets. Every frame must
-// come out whole, the buffered amount stay within the ring bound and no sample be read or
-// written outside its area (ASan, UBSan).
+// Fuzzes two playout buffers with random command sequences: puts of up to 2000 samples on one or
+// two channels, gets with any offset adjustment, buffered queries, resets and switches. One buffer
+// is active at a time; a switch parks it and activates either one, in the internal memory that
+// both share. Every frame must come out whole, the buffered amount stay within the ring bound
+// after each command and survive a switch, and no sample be read or written outside its area
+// (ASan, UBSan).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +26,39 @@
   }
 };
 
+// The samples kept by an active buffer; an amount outside the ring bound traps.
+int32_t buffered_samples(alg_handle handle) {
+  as_playout_buffered buffered{0};
+  ALG_control(handle, as_playout_cmd_buffered, &buffered);
+  if (buffered.samples < 0 || buffered.samples > as_playout_buffered_max) __builtin_trap();
+  return buffered.samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
-  as_playout_params params{nullptr, 1};
-  const alg_handle handle = ALG_create(&as_playout_buf_alg, 0, &params);
-  if (!handle) return 0;
-  ALG_activate(handle);
+  const as_playout_params params[2] = {{nullptr, 1}, {nullptr, 2}};
+  alg_handle handles[2] = {0, 0};
+  int32_t held[2] = {0, 0};  // each buffer's amount after its last command
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = ALG_create(&as_playout_buf_alg, 0, &params[i]);
+    if (!handles[i]) {
+      if (i == 1) ALG_delete(handles[0]);
+      return 0;
+    }
+    ALG_activate(handles[i]);
+    held[i] = buffered_samples(handles[i]);
+    ALG_deactivate(handles[i]);
+  }
+  int active = 0;
+  ALG_activate(handles[active]);
   reader in{data, size};
   std::vector<int16_t> low, high;
   while (in.size > 0) {
     const uint32_t op = in.take(1);
+    const alg_handle handle = handles[active];
     switch (op % 4) {
       case 0: {
         const int count = static_cast<int>(in.take(2) % 2001);
@@ -67,19 +89,31 @@
         if (synthesised < 0 || synthesised > 160) __builtin_trap();
         break;
       }
-      case 2: {
-        as_playout_buffered buffered{0};
-        ALG_control(handle, as_playout_cmd_buffered, &buffered);
-        if (buffered.samples < 0 || buffered.samples > as_playout_buffered_max) __builtin_trap();
+      case 2:
+        // A query changes nothing: it repeats what the last command left.
+        if (buffered_samples(handle) != held[active]) __builtin_trap();
         break;
-      }
       default:
-        ALG_control(handle, as_playout_cmd_reset, nullptr);
+        if ((op >> 2) % 2 == 0) {
+          ALG_control(handle, as_playout_cmd_reset, nullptr);
+          break;
+        }
+        // A switch, possibly back to the same buffer: the host must restore what it held.
+        ALG_deactivate(handle);
+        active = static_cast<int>((op >> 3) % 2);
+        ALG_activate(handles[active]);
+        if (buffered_samples(handles[active]) != held[active]) __builtin_trap();
         break;
     }
+    held[active] = buffered_samples(handles[active]);
   }
-  ALG_control(handle, as_playout_cmd_reset, nullptr);
-  ALG_deactivate(handle);
-  ALG_delete(handle);
+  ALG_deactivate(handles[active]);
+  // Only a reset gives the channel-1 block back, so both buffers get one before deletion.
+  for (const alg_handle handle : handles) {
+    ALG_activate(handle);
+    ALG_control(handle, as_playout_cmd_reset, nullptr);
+    ALG_deactivate(handle);
+    ALG_delete(handle);
+  }
   return 0;
 }
